In a rehearsal, a seek back asked for just as the production passes its end is lost: the run closes, or restarts from zero when looping. A repeated stretch reaching the end can break the same way. The music's new place should win, so rehearsing continues.

play_one_frame compares engine.productionTime with production_end_seconds before it calls apply_rehearsal_keys or carry_out_console_commands. That field holds the time of the last frame drawn, so the decision to end is taken on an old time, ahead of any seek waiting in this iteration. Once reach_the_end has set the close flag, a later seek cannot undo it.

The end is at 122.0 seconds. Suppose the last frame was at 122.01 and the Left key, which seeks back 5 seconds, is waiting. Today the window is told to close, and only then does the music move to about 117. With the new order the key is applied first, music_position() reads about 117, and the run continues. A console stretch from 100 to 122 has a narrower version of the problem: the command step can see a time just under 122 while frame_values_now, read a moment later, gives a time just over it. The next iteration then ends the run, or with extras.loop seeks to 0.0 and so leaves the stretch. Now carry_out_console_commands takes the music back to 100 before the end is tested.

Moving the test alone is not enough, because productionTime still holds the old time after a seek. Testing only music_position() would work for seeks, but it would also end an ordinary show one frame sooner and drop the frame past the end from a looping one. I therefore require both times to be past the end. The music position never goes backwards except through a seek, so without one the second condition is always true when the first is, and the run ends in the same iteration as before.

One small difference remains: a forward seek waiting at that moment is applied before a looping show restarts, so the restart lands at 0.0 rather than 5 seconds in. A test should pin down that a backward seek with the last frame past 122.0 leaves the close flag unset, and that without a seek the flag is still set. Escape and stop requests are still handled before the seeks, so neither depends on the music's position.

@@ -70,9 +70,17 @@
     bool datagram = false; // the lights datagram is sent
 };
 
-// One frame of the production: end tests, then one moment of the music read
-// once, its lights and its picture. A close flag set here still lets this
-// iteration send and draw once more.
+// Whether the production has run out: the last frame was past its end, and no
+// key, console command or repeated stretch has moved the music back since.
+bool past_the_end(const VkEngine& engine)
+{
+    return engine.productionTime > production_end_seconds && music_position() > production_end_seconds;
+}
+
+// One frame of the production: requests to close, the rehearsal's keys and
+// commands, the end test, then one moment of the music read once, its lights
+// and its picture. A close flag set here still lets this iteration send and
+// draw once more.
 void play_one_frame(VkEngine& engine, const FrameExtras& extras)
 {
     Rehearsal* rehearsal = extras.rehearsal;
@@ -82,9 +90,6 @@
         glfwSetWindowShouldClose(engine.window, GLFW_TRUE);
     }
     end_on_stop_request(engine.window);
-    if (engine.productionTime > production_end_seconds) {
-        reach_the_end(engine.window, extras.loop);
-    }
     if (rehearsal != nullptr) {
         apply_rehearsal_keys(production_end_seconds);
         if (reload_live_tracks(rehearsal->tracks) > 0 && console != nullptr) {
@@ -94,6 +99,10 @@
     if (console != nullptr) {
         carry_out_console_commands(*console, production_end_seconds);
         take_console_edits(*console);
+    }
+    // Only after the seeks above: one back from the end keeps the run going.
+    if (past_the_end(engine)) {
+        reach_the_end(engine.window, extras.loop);
     }
 
     const FrameValues values = frame_values_now();
